The sign-in page corrupts a flow whose redirect address contains a percent escape such as %2F. Both the sign-in and the sign-up form then carry an altered address, and the sign-up password field loses its minimum length. An e-mail address containing a percent sign and a digit can be garbled too. These values should reach the forms intact, so that people return to the right place.

The sign-in and sign-up forms are one pattern, filled in two steps: first arg(hidden, escaped(email)), then arg(minPasswordLength) on the result. The second call is meant for %3 in the minlength attribute. However, QString::arg with a single value searches the whole string and replaces the lowest-numbered place marker it finds. By then the string already contains the flow's redirectTo, codeChallenge and linkToken, as well as the e-mail address. The escaped function leaves percent signs alone, so any of those values can bring in something that looks like a marker.

Take a redirectTo of /cb?next=%2Fhome. After the first step, the hidden inputs hold %2F in both forms, and minlength still holds %3. The lowest marker is now %2, so arg(minPasswordLength) writes 8 there: both forms carry /cb?next=8Fhome, and the sign-up field keeps the literal minlength="%3", which a browser probably ignores. With /cb?at=10%3A30 the marker number is the same as the intended one, so minlength correctly becomes 8, but the redirect turns into /cb?at=108A30. An escape like %20 happens to survive, because arg reads two digits as marker 20, which is higher than 3. That makes the fault easy to miss.

The multi-argument overload of arg substitutes all its values in one pass and does not look for markers inside them. I therefore give each form its own pattern and fill each with one such call. The sign-in form takes hidden and the e-mail address, and the sign-up form takes hidden and QString::number(minPasswordLength), so its marker becomes %2. With the first example, both forms then carry /cb?next=%2Fhome and minlength is 8. A single call with three arguments would also be correct. I prefer the split because the sign-up form does not use the address, and each pattern then has only the markers it needs.

Doubling percent signs in escaped is not an alternative: arg has no such escape, so the extra sign would stay in the page. Encoding the sign as an HTML entity would work, but it would make an HTML helper responsible for a quirk of string formatting. For values without such sequences the markup stays the same, because the two forms are appended in the same order with the same text. I also extend the comment above hidden to say that this text must not serve as a pattern again, since that mistake is easy to repeat. What still has to be checked is that the code that later wraps body passes it as an argument too.

A test should request signInPage with a redirectTo containing %2F, and check that the unchanged value stands in both forms and that minlength is 8. A second case with %3A matters, because there minlength looks right even while the redirect is damaged. A rejected sign-in with %1 in the address would cover the visible e-mail field, which today gets an 8 in place of that sequence.

@@ -58,7 +58,9 @@
 ServerResponse IdentityProvider::page(const ProviderFlow &flow, Mode mode, int status, const QString &message,
                                       const QString &email) const {
   // The flow is not stored in this class; it travels in each form, so a field left out here would
-  // be lost at the next post.
+  // be lost at the next post. Its values may hold percent escapes such as %2F, which arg() would
+  // read as place markers: this text may be an argument of arg(), but what contains it must not
+  // be the pattern of a further arg().
   const QString hidden = QStringLiteral(
                              "<input type=\"hidden\" name=\"provider\" value=\"%1\"><input type=\"hidden\" name=\"redirect_to\" value=\"%2\">"
                              "<input type=\"hidden\" name=\"code_challenge\" value=\"%3\">"
@@ -80,14 +82,18 @@
                 "<h3>Sign in</h3><form method=\"post\" action=\"/auth/v1/authorize\">%1<input type=\"hidden\" name=\"action\" value=\"signin\">"
                 "<label>E-mail <input name=\"email\" type=\"email\" value=\"%2\" required></label> "
                 "<label>Password <input name=\"password\" type=\"password\" required></label> "
-                "<button type=\"submit\">Sign in</button></form>"
+                "<button type=\"submit\">Sign in</button></form>")
+                .arg(hidden, escaped(email));
+    // The length goes in as text beside the hidden fields, in one call: a second arg() would
+    // replace the lowest marker it finds, and with a redirect to /cb?next=%2Fhome that is the %2
+    // of the address, not the one meant for minlength.
+    body += QStringLiteral(
                 "<h3>New at this provider</h3><form method=\"post\" action=\"/auth/v1/authorize\">%1"
                 "<input type=\"hidden\" name=\"action\" value=\"signup\">"
                 "<label>E-mail <input name=\"email\" type=\"email\" required></label> "
-                "<label>Password <input name=\"password\" type=\"password\" minlength=\"%3\" required></label> "
+                "<label>Password <input name=\"password\" type=\"password\" minlength=\"%2\" required></label> "
                 "<label>Name <input name=\"full_name\"></label> <button type=\"submit\">Create account</button></form>")
-                .arg(hidden, escaped(email))
-                .arg(minPasswordLength);
+                .arg(hidden, QString::number(minPasswordLength));
   }
   ServerResponse response;
   response.status = status;
